The SHA-256 compression built on the x86 SHA instructions always lays its sixteen groups of four rounds out as separate straight-line code, even when the compiler is asked to optimize for size. A build that chooses small code over speed therefore still carries the fully unrolled rounds. When this file is compiled for size, the rounds should take a compact form instead, without any new build setting. Other builds should keep the unrolled rounds. The chaining words must be the same in both forms, and the function's signature must not change.

Sha256CompressWithShaInstructions calls Rounds once per block with std::make_integer_sequence<int, 16>, and Rounds expands its group lambda over that sequence with a fold expression. Each group is a separate instantiation, so the rounds become sixteen copies of the constant load, the addition and the two _mm_sha256rnds2_epu32 calls, plus whatever schedule work belongs to that group. That suits a speed build, because every slot index such as g % 4 is a compile-time constant. It is a poor fit for -Os, and the optimizer probably cannot fold the sixteen instantiations back into a loop, because the slots rotate from one group to the next.

GCC and Clang define __OPTIMIZE_SIZE__ under -Os, and Clang defines it under -Oz too, so the file can learn the intent from the compiler. I prefer that to a project macro, which would need a matching build option and could disagree with the flags actually in use. The macro is turned into a constexpr bool, kSmallCode, and the call site uses a plain if on it. Both forms are then compiled in every configuration, so neither can rot unnoticed, and an optimizing compiler drops the branch it cannot reach.

The simplest loop would keep w[g % 4] and make g a runtime variable, but then each slot access needs a computed address, and the conditions g >= 3 and g + 1 < 16 become real branches. Instead I let the window slide: w[0] always holds the words of the current group, and w[1] to w[3] hold those of the next three. At the end of each pass the words move down one slot and the new ones go into w[3]. Every index is constant again, and the loop body has no branches.

The recurrence is the one the comment above Rounds already states, with the group number moved by four. The words of group g + 4 are msg2 of msg1(w[0], w[1]) plus the shifted pair from w[2] and w[3], with w[3] as the second operand. Because all four source groups are present in the window, the whole computation happens in one step, whereas the unrolled form spreads it over several groups.

The last four passes compute words for groups 16 to 19, which no round uses. Skipping them would need a condition and more code, which defeats the purpose, and the extra values are harmless because w is a local array filled afresh for each block. The cost is some wasted schedule work and register moves, so the rolled form is probably slower. That is an acceptable trade only where size was requested, which is why other builds keep Rounds.

Take the single padded block for the message "abc". Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. In the present code, group 3 completes the words of group 4 in slot w[0], and the first two are 0x61626380 and 0x000F0000. In the rolled form the pass for g = 0 computes the same two words into w[3], and three more passes bring them down to w[0], just in time for g = 4. Both forms then add the constants starting at index 16, so they feed identical operands to the round instruction.

The four rounds themselves should exist only once in the source, so they move into a helper, FourRounds, that takes the group's words and its number. Rounds calls it with w[g % 4] and the rolled loop with w[0]. The order of the two round instructions matters, because the second reads the cdgh that the first has just written, and sharing the helper keeps that order the same in both forms. In optimized builds I expect it to be inlined.

Every compression in this family is meant to give the same words as the portable one, so the test to want compares this function with CompressSha256BlocksPortable for one block and for several consecutive blocks, starting from arbitrary chaining words. It has to run in a normal build and in one compiled with -Os, since each exercises a different branch. A multi-block input matters because it shows that the window is rebuilt for each block. A count of zero never enters the block loop, so the choice of form does not affect it.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Whether the compiler is optimizing for size (-Os, -Oz); the rounds are then
+// a loop instead of sixteen copies.
+#if defined(__OPTIMIZE_SIZE__)
+constexpr bool kSmallCode = true;
+#else
+constexpr bool kSmallCode = false;
+#endif
+
 // Four message words, big-endian in the block, lowest word in the lowest lane.
 inline __m128i LoadWords(const std::uint8_t* bytes) {
   const __m128i kSwapWords = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), kSwapWords);
 }
 
-// Sixteen groups of four rounds. The state is held as ABEF and CDGH, the
-// order the round instruction takes; each instruction does two rounds with
-// the two words in the low half of its third operand. From group 4 on, the
+// The four rounds of group g, with its message words. The state is held as
+// ABEF and CDGH, the order the round instruction takes; each instruction does
+// two rounds with the two words in the low half of its third operand.
+inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int g) {
+  const __m128i k =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * g]));
+  const __m128i wk = _mm_add_epi32(words, k);
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// Sixteen groups of four rounds, unrolled. From group 4 on, the
 // words of group g are msg2(msg1(w[g-4], w[g-3]) + (w[g-2] w[g-1] shifted by
 // one word), w[g-1]), computed in the slot of w[g-4] as soon as its inputs
 // exist.
@@ -29,11 +46,7 @@
 inline void Rounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
                    std::integer_sequence<int, kGroup...>) {
   const auto group = [&]<int g>(std::integral_constant<int, g>) {
-    const __m128i k =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * g]));
-    const __m128i wk = _mm_add_epi32(w[g % 4], k);
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    FourRounds(abef, cdgh, w[g % 4], g);
     // Complete the words of group g + 1 (begun in the slot of group g - 3) ...
     if constexpr (g >= 3 && g + 1 < 16) {
       const __m128i shifted = _mm_alignr_epi8(w[g % 4], w[(g + 3) % 4], 4);
@@ -45,6 +58,23 @@
     }
   };
   (group(std::integral_constant<int, kGroup>{}), ...);
+}
+
+// The same rounds as a loop, for small code. w[0] holds the words of group g
+// and w[1] to w[3] those of the next three groups; each pass computes the
+// words of group g + 4 and moves the window on by one. The words made in the
+// last four passes go unused, which is smaller than a test to skip them.
+inline void RolledRounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+  for (int g = 0; g < 16; ++g) {
+    FourRounds(abef, cdgh, w[0], g);
+    const __m128i shifted = _mm_alignr_epi8(w[3], w[2], 4);
+    const __m128i begun = _mm_sha256msg1_epu32(w[0], w[1]);
+    const __m128i next = _mm_sha256msg2_epu32(_mm_add_epi32(begun, shifted), w[3]);
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = w[3];
+    w[3] = next;
+  }
 }
 
 }  // namespace
@@ -64,7 +94,11 @@
     const __m128i cdgh_start = cdgh;
     __m128i w[4] = {LoadWords(data), LoadWords(data + 16), LoadWords(data + 32),
                     LoadWords(data + 48)};
-    Rounds(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
+    if (kSmallCode) {
+      RolledRounds(abef, cdgh, w);
+    } else {
+      Rounds(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
+    }
     abef = _mm_add_epi32(abef, abef_start);
     cdgh = _mm_add_epi32(cdgh, cdgh_start);
   }
